Running a program costs more than it has to. A run without a time bound still starts an extra thread just to wait for the program, although the caller blocks until that wait is over. A captured run copies its whole standard output and standard error into the result, and its two readers take turns on one lock while they collect text from separate pipes. Runs without a bound should need no thread for the wait, and captured text should reach the result without being duplicated or contended between the two streams. Exit codes, captured text, failures and time-bound behaviour must stay as they are.

The waste in `await_run` is the waiting thread. A detached thread calls `process->wait()`, stores the code in `state->exit` and notifies the condition variable. That handover earns its cost when `spec.time_bound` is set, because the caller must be able to give up while the program still runs. When there is no bound, the caller sits in `state->changed.wait(lock, finished)` until the exit is known, so it blocks for at least as long as `process->wait()` does. The thread then only relays a value to a caller that could have asked for it directly.

For the unbounded case I call `process->wait()` on the calling thread, before the waiting thread would be started. The readers are already running at that point, so a program that writes a lot still has its pipes emptied while the caller waits. The present `finished` predicate encodes two rules that I have to keep: a failed wait returns at once, and a successful wait returns only when `readers_running` is 0. In the new branch the first becomes an early return of `code`, and the second becomes a wait on the same condition variable for the reader count alone.

Take a program with no bound and no readers that exits with 7. Today a thread is created, it stores 7 under the mutex, and the caller wakes and copies 7 out of `state->exit`. With the new branch the caller gets 7 from `process->wait()`, finds `readers_running` at 0 and returns 7 with no thread created for the run. With the two readers of `run_captured` there are two threads instead of three. If the wait fails, the same `Error` comes back in both versions, and the readers are still left to end on their own.

I considered going further and running one reader on the calling thread too, but that would break the rule about failed waits. The caller would be stuck reading a pipe that something else may hold open, when it should return the failure at once. The bounded path therefore keeps its thread, its deadline and its `wait_until` call. The unbounded test after `finished` goes away, because that case has returned earlier.

The second cost is in `run_captured`. The result is built with `.out = *out` and `.err = *err`, which copies both strings although the originals are normally dropped right afterwards. For a program that prints 1 MB to standard output and nothing to standard error, that means a second 1 MB allocation and a copy, with both buffers alive for a moment. If I move the text out, the same 1 MB buffer changes owner, and the result still holds the same bytes.

Moving needs care because a reader can outlive its run. When the bound passes after the program has exited but something still holds a pipe open, the run keeps what was read, and the reader may append more later. So the text has to be taken under the lock that the reader uses, and the string left behind has to be usable. `std::exchange` with an empty string gives exactly that: a late append lands in the string that the reader still shares, never in the one handed to the caller.

The single `guard` is the third cost. Both readers lock it for every piece, although each appends to its own string, so a long append to one stream delays the other. I pair each text with its own mutex, which also shortens the parameter list of `collect_into`. One consequence is that the two texts are no longer taken under one common lock. That matters only while a leftover reader is still appending, and there the cut-off point already depends on timing, so no caller can rely on it.

Tests should pin down that an unbounded run returns the exit code only after both readers finish, and that a failed wait returns while a reader is still blocked. For captured runs, I want both streams complete with large output on each, and a bounded run whose pipe stays open after the exit should keep the text read so far. A late write to that pipe must leave the returned result unchanged.

@@ -37,6 +37,15 @@
       state->changed.notify_all();
     }).detach();
   }
+  if (!spec.time_bound) {
+    // Nothing cuts this wait short, so the calling thread does it itself.
+    Result<std::int32_t> code = process->wait();
+    if (!code) return code;
+    std::unique_lock lock(state->mutex);
+    state->changed.wait(lock, [&state] { return state->readers_running == 0; });
+    return code;
+  }
+  // With a bound the wait needs a thread of its own, which this call can leave behind.
   std::thread([state, process] {
     Result<std::int32_t> code = process->wait();
     const std::lock_guard lock(state->mutex);
@@ -46,10 +55,6 @@
 
   std::unique_lock lock(state->mutex);
   const auto finished = [&state] { return state->exit && (!state->exit->ok() || state->readers_running == 0); };
-  if (!spec.time_bound) {
-    state->changed.wait(lock, finished);
-    return *state->exit;
-  }
   const auto deadline = std::chrono::steady_clock::now() + *spec.time_bound;
   if (state->changed.wait_until(lock, deadline, finished) || state->exit) return *state->exit;
   lock.unlock();
@@ -57,16 +62,29 @@
   return Error{no_answer_text(spec), FailureKind::NoAnswer};
 }
 
-// A reader that appends everything of `pipe` to `*text`.
-std::function<void()> collect_into(std::shared_ptr<std::string> text, std::unique_ptr<PipeReader> pipe,
-                                   std::shared_ptr<std::mutex> guard) {
-  return [text = std::move(text), pipe = std::shared_ptr<PipeReader>(std::move(pipe)), guard = std::move(guard)] {
+// What one output pipe has given so far. Each pipe has its own, so that the readers of one
+// run never wait for each other.
+struct CollectedText {
+  std::mutex mutex;
+  std::string text;
+};
+
+// A reader that appends everything of `pipe` to the text of `*into`.
+std::function<void()> collect_into(std::shared_ptr<CollectedText> into, std::unique_ptr<PipeReader> pipe) {
+  return [into = std::move(into), pipe = std::shared_ptr<PipeReader>(std::move(pipe))] {
     if (!pipe) return;
     drain_pipe(*pipe, [&](std::string_view bytes) {
-      const std::lock_guard lock(*guard);
-      text->append(bytes);
+      const std::lock_guard lock(into->mutex);
+      into->text.append(bytes);
     });
   };
+}
+
+// Hands over the text collected so far without copying it. A reader that outlives its run
+// goes on appending to the empty text left behind.
+std::string take_text(CollectedText& from) {
+  const std::lock_guard lock(from.mutex);
+  return std::exchange(from.text, {});
 }
 
 }  // namespace
@@ -96,16 +114,14 @@
   if (!started) return started.failure();
   Process& process = *started.value();
   // Both pipes are drained at once so a child that fills one of them never blocks.
-  const auto out = std::make_shared<std::string>();
-  const auto err = std::make_shared<std::string>();
-  const auto guard = std::make_shared<std::mutex>();
+  const auto out = std::make_shared<CollectedText>();
+  const auto err = std::make_shared<CollectedText>();
   std::vector<std::function<void()>> readers;
-  readers.push_back(collect_into(out, process.take_stdout(), guard));
-  readers.push_back(collect_into(err, process.take_stderr(), guard));
+  readers.push_back(collect_into(out, process.take_stdout()));
+  readers.push_back(collect_into(err, process.take_stderr()));
   const Result<std::int32_t> code = await_run(spec, std::move(started).value(), std::move(readers));
   if (!code) return code.failure();
-  const std::lock_guard lock(*guard);
-  return CapturedOutput{.exit_code = code.value(), .out = *out, .err = *err};
+  return CapturedOutput{.exit_code = code.value(), .out = take_text(*out), .err = take_text(*err)};
 }
 
 Result<std::int32_t> run_quiet(ProcessLauncher& processes, ProcessSpec spec) {
